The print settings let a user type a printer device name such as LPT2: where an output file name goes, and the printout then really goes to that printer. It is still laid out as a file, though: it gets the file's lead lines, and it follows the chosen text form, so it can reach the printer as UTF-8 with bare LF line ends. A printout sent to a printer by a typed LPT1:, LPT2: or LPT3: should be the same as one sent there by choosing the port. Ordinary files, and port names that are refused today, should behave as they do now.

PrintRecord treats an empty file name as the sign that the output is a printer. `file_name.empty()` decides whether the stream is wrapped by `InTextForm`, and it also decides the flag passed to `RecordPrintout`. TargetName works from the same rule: it returns the typed name when there is one, and otherwise builds "LPT" plus the port number plus a colon.

That rule does not match what `OpenOutput` does with the name. `OpenOutput` looks only at the name it receives, and it opens a printer for LPT1: to LPT3: no matter whether the name was typed or built from the port. So a typed LPT2: reaches a real printer while PrintRecord still believes it is writing a file. The comment that says a printer always takes the DOS form is therefore false for this case.

Take port 1, the file name "LPT2:" and `file_form` set to kUtf8. Today `file_name` is "LPT2:", so the stream for the second printer is wrapped for UTF-8 and `RecordPrintout` is called with false. The printer gets the single empty lead line of a file instead of a printer's five, CP437 letters beyond ASCII arrive as multi-byte sequences, and lines end in a bare LF, which many printers do not treat as a return to the left margin. With the new code the destination's name is "LPT2:" and its `is_printer` is true, so the stream stays unwrapped and `RecordPrintout` gets true. Those are the same bytes that port 2 with an empty file name produces.

The cure is to ask the question about the name that is opened, not about the field it came from. I settle the destination once, in a small struct that holds the name and whether it is a printer, and let both the text form and the lead lines read that one answer. `platform::IsPrinterDevice` already gives exactly the test I need, because it accepts precisely "LPT1:", "LPT2:" and "LPT3:". A second condition beside each `file_name.empty()` would also work, but then two places would have to stay in step, which is how this kind of mismatch arises.

I also considered making `PrintoutFileName` return an empty string for a typed device name. That would send the printout to the port in the settings, so "LPT2:" typed with port 1 would come out on the wrong printer. It would also change a public function whose result is tested directly. It is better to leave it alone and build the destination on top of it.

`IsPrinterPortName` is the looser test, since it covers any letter case and any text between "LPT" and the colon. I do not use it for the flag, because names such as "lpt1:" or "LPT7:" are refused by the output path and no text is ever built for them. With port 7 and an empty file name, the new code makes the name "LPT7:" with `is_printer` false. `OpenOutput` then returns null, and PrintRecord returns the status it set, as it does now. Accepting lower-case device names would be a separate decision about the output path.

The order of opening and wrapping deserves care. At present, when a named file cannot be opened, the null stream is passed through `InTextForm` before the `!out` check. `InTextForm` probably tolerates that, but I would have to check its body to be sure. The new OpenDestination returns as soon as the stream is null or the destination is a printer, and it wraps only an open file. This also matters for a refused port, whose `is_printer` is now false: without the early return its null stream would take the wrapping path too.

The rest of PrintRecord can stay as it is. The options are filled in the same way, the loop still writes `copy` once per requested copy, and the result is still whatever `Close` reports. An ordinary file name is not a printer device, so its stream is still wrapped in `file_form` and `RecordPrintout` still gets false. The comment at the top of the source needs rewording, because it says that an empty name alone means the printer. I include the printer header directly, since the code now calls a function declared there.

A test should point `PrinterRoutes` at a scratch device prefix and print with port 1, the name "LPT2:" and kUtf8. It should expect the output at the second device, equal to what port 2 with an empty name gives. A second check should confirm that an ordinary file written with kUtf8 keeps its single lead line and its LF ends. A third should print to "lpt1:" with kUtf8 and expect a failed status, which also covers the path where no stream exists to wrap.

@@ -1,8 +1,9 @@
 /*
- * Writes one site as text to a printer port or a file, once per copy asked for. PrintoutFileName
- * makes the choice: an empty name means the printer, and the port name, the text form and the lead
- * lines all follow from it, so they agree. PrintRecord opens the target first and returns its
- * status if that fails, before building any text.
+ * Writes one site as text to a printer port or a file, once per copy asked for. DestinationOf
+ * makes the choice: an empty file name means the port of the settings, and a file name that spells
+ * a printer device means that printer. The text form and the lead lines both follow from the name
+ * that is opened, so they agree with where the text goes. PrintRecord opens the destination first
+ * and returns its status if that fails, before building any text.
  */
 #include "view/record_printout.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/cp437.h"
 #include "platform/output_file.h"
+#include "platform/printer.h"
 
 namespace view {
 
@@ -19,13 +21,35 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr int kLabelWidth = 20;
 
+// Where a printout goes, settled once for everything that depends on it.
+struct Destination {
+  std::string name;         // as OpenOutput takes it
+  bool is_printer = false;  // the name is a printer device, typed or made from the port
+};
+
 // Only LPT1: to LPT3: are printers; any other port number makes a port name
 // the output path refuses, rather than a file such as "LPT7:" in the
-// current folder.
-std::string TargetName(const tk::PrintSettings& settings) {
-  std::string name = PrintoutFileName(settings);
-  if (!name.empty()) return name;
-  return "LPT" + std::to_string(settings.port) + ":";
+// current folder. A device name typed as the file name opens that printer,
+// whatever the port, so the name alone tells a printer from a file.
+Destination DestinationOf(const tk::PrintSettings& settings) {
+  Destination destination;
+  destination.name = PrintoutFileName(settings);
+  if (destination.name.empty()) destination.name = "LPT" + std::to_string(settings.port) + ":";
+  destination.is_printer = platform::IsPrinterDevice(destination.name);
+  return destination;
+}
+
+// The open destination as a stream that takes DOS text: a file turns it into
+// `file_form`, a printer always gets it as it is. Null (with *status set)
+// when the destination cannot be opened.
+std::unique_ptr<platform::OutputStream> OpenDestination(const Destination& destination,
+                                                        const platform::OutputOptions& options,
+                                                        platform::TextForm file_form,
+                                                        platform::Status* status) {
+  std::unique_ptr<platform::OutputStream> out =
+      platform::OpenOutput(destination.name, options, status);
+  if (!out || destination.is_printer) return out;
+  return platform::InTextForm(std::move(out), file_form);
 }
 
 }  // namespace
@@ -66,14 +90,12 @@
       settings.append == 1 ? platform::OutputMode::kAppend : platform::OutputMode::kReplace;
   options.data_file = data_file;
   options.printer_routes = routes;
-  const std::string file_name = PrintoutFileName(settings);
+  const Destination destination = DestinationOf(settings);
   platform::Status status;
   std::unique_ptr<platform::OutputStream> out =
-      platform::OpenOutput(TargetName(settings), options, &status);
-  // A printer always takes the DOS form.
-  if (!file_name.empty()) out = platform::InTextForm(std::move(out), file_form);
+      OpenDestination(destination, options, file_form, &status);
   if (!out) return status;
-  const std::string copy = RecordPrintout(shown, file_name.empty());
+  const std::string copy = RecordPrintout(shown, destination.is_printer);
   for (int i = 0; i < settings.copies; ++i) {
     platform::IgnoreError(out->Write(copy), "a failed write fails every later one and the close");
   }
